The input tests say too little about how far a drag moves the picture on each timer tick. On a full circle only a drag to the right is followed, for one tick, and only a few pixels of the row are compared. The latched spin is only shown to change something, and the Speed spin leaves the last column unchecked. Please pin the tick's movement for drags in both directions along each axis and on the diagonals in the world-map view, for whole rows over several ticks, and for right and left turns in the perspective view.

The weakness is clearest in AFullCircleRollsItsRowsInstead. It holds one drag of 40 pixels to the right, advances one tick and compares pixels 0, 100 and n / 3 - 11 with the former pixels 10 further on, plus the last 30 bytes with the former first 30. Everything between those samples is unchecked. A roll that damages pixel 50 passes, and so does a control that rolls left whichever way the mouse goes.

The latched spin test is weaker still. After its tick it only asks that row 100 differs from what it was. A wrong step, a wrong direction or a garbled row all satisfy EXPECT_NE. The speed test is closer to the mark, but it compares up to after.end() - 3, so the column that should come round from the start of the row is left out, and it looks at a single tick.

All three share one cause: the expected picture is never built as a whole. The full-circle and speed tests pick the part that is easy to express with iterators. I want one small function that takes a row of bytes and gives the same row moved left by n pixels, with the pushed-out pixels returning at the other end. Then a test can compare complete rows with EXPECT_EQ.

RollImageColumns would produce such a row too, but it is probably what the control itself uses for rolling, and then the control would be compared with itself. std::rotate is an independent way to get the same answer, and it needs only the algorithm header. The shift is reduced modulo the row's width and made non-negative first, so a negative n means a move to the right.

The second thing the new cases share is the mouse gesture: press at the pan point, move with the button held, release later at the same place. I put that into two fixture functions, HoldDrag and EndDrag. They also check that the press starts panning, that the move starts the timer and that the release stops it, so a table row cannot pass or fail merely because its drag never began. The point where the move ended is kept in the fixture, because the control may snap its own current point and the release should come from where the mouse really is.

For the full circle I turn the single drag into a table. It has right and left at 40 and 20 pixels, one vertical drag and two diagonals. Each is followed for three ticks, and after each tick the test compares srcX, srcY and the whole of row 50. srcX has to stay where it is, as the present test already demands, because the columns roll instead.

Take the drag of -40. The present lines never try it. With the table, the first tick must move the row 10 pixels to the right, so pixel x holds the former pixel x - 10 and the first 10 pixels hold the former last 10. After the third tick the distance is 30. For +40 the first tick gives exactly what the old samples expected, now for every pixel of the row, so no earlier check is lost.

The vertical component needs a known starting point, so the test sets srcY to 400 after the drag begins. A drag of 40 down then gives 390, 380 and 370, while the row itself must not roll. The diagonal (40, -40) rolls 10 columns and raises srcY by 10 on the same tick. That case catches a control that handles only one axis at a time.

The partial picture takes the other path, since it does not wrap and its source position moves. I add a table for it with the four axis directions and the four diagonals at 40 pixels, then a 20-pixel and a 60-pixel drag to show that the step scales with the drag. The source starts at (100, 100) for each row. Three ticks of at most 15 keep it between 55 and 145, well away from the limits, so turning back and stopping cannot interfere with the expected numbers.

Two more rows in that table use drags that are not exactly on a direction. (40, 8) must move like (40, 0), giving 110, 120, 130 in srcX with srcY still 100. (41, 39) must move like (40, 40). This ties the tick to the snapped offset. A control that snapped its cursor but moved by the raw offset would lower srcY by 2 for the first of these, and the test would notice.

In the perspective view I am more careful about numbers. CLumivexCtrl describes kStepPerPixel as radians per tick per pixel of drag, but I do not want to fix a floating-point value that zoom or field of view might influence. What I can state safely is the sign and the order: a 40-pixel drag to the right raises the yaw, an 80-pixel one raises it more, and a 40-pixel drag to the left lowers it. The two right turns come first, so the left turn starts from a yaw already raised and does not depend on how angles just below the starting yaw are represented.

The latched spin keeps its EXPECT_NE, since that states plainly that the picture is still turning. Beside it I add the exact result: 10 columns after one tick and 30 after two more. EXPECT_FALSE(c.panning) follows as before, so the test still shows that this happens without a held button.

The speed spin becomes a loop of five ticks. An offset of 5 moves one column a tick, because the quarter is taken in whole pixels. If the remainder were carried over, the fourth tick would already show five columns instead of four, so several ticks say more than one does. After the loop the drag offset must still be 5, as a full circle has no end to turn back from.

The tests only send window messages, advance the manual clock and read or set members that the fixture already reaches, so nothing in the control has to change. SCOPED_TRACE names the drag in the tables, which matters because a mismatch between two long byte rows says little by itself. The remaining cost is a few more ticks on the manual clock, so no real waiting is added.

@@ -6,6 +6,7 @@
 
 #include "viewer/engine/tests/engine_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,32 @@
     // or turning a spin back, not the raw mouse offset.
     int DragX() { return m_ctrl->currentX - m_ctrl->startX; }
     int DragY() { return m_ctrl->currentY - m_ctrl->startY; }
+    // Presses at the pan point, moves by (dx, dy) and keeps the button held, so that the ticks
+    // after it move the picture; EndDrag releases where the move ended, without a latch key.
+    void HoldDrag(int dx, int dy)
+    {
+        const POINT p = PanPoint();
+        m_dragEnd = POINT{p.x + dx, p.y + dy};
+        Post(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+        EXPECT_TRUE(m_ctrl->panning);
+        Post(WM_MOUSEMOVE, m_dragEnd.x, m_dragEnd.y, MK_LBUTTON);
+        EXPECT_TRUE(m_ctrl->timerRunning);
+    }
+    void EndDrag()
+    {
+        Post(WM_LBUTTONUP, m_dragEnd.x, m_dragEnd.y);
+        EXPECT_FALSE(m_ctrl->timerRunning);
+    }
+    POINT m_dragEnd{};
+    // `row` (three bytes a pixel) moved left by n pixels, right for a negative n; the pixels
+    // pushed out at one end come back at the other.
+    static std::vector<uint8_t> Rolled(std::vector<uint8_t> row, int n)
+    {
+        const int width = static_cast<int>(row.size() / 3);
+        const int first = (n % width + width) % width;
+        std::rotate(row.begin(), row.begin() + 3 * first, row.end());
+        return row;
+    }
     // Row y of the view image.
     std::vector<uint8_t> Row(int y)
     {
@@ -187,10 +214,13 @@
         EXPECT_EQ(TimerSet(), r.spins);
         if (r.spins) {
             const std::vector<uint8_t> before = Row(100);
-            // The latched spin keeps turning the full-circle view after the release, so row 100
-            // changes while panning is off.
+            // The latched spin keeps turning the full-circle view after the release, while panning
+            // is off, by the 10 columns a tick that the 40-pixel drag gives.
             Tick();
             EXPECT_NE(Row(100), before);  // still turning
+            EXPECT_EQ(Row(100), Rolled(before, 10));
+            Tick(2);
+            EXPECT_EQ(Row(100), Rolled(before, 30));
             EXPECT_FALSE(c.panning);
         }
         // Any click ends a latched spin, including one that starts a new drag.
@@ -396,6 +426,35 @@
     }
 }
 
+TEST_F(LumivexInputTest, WorldMapTicksMoveByAQuarterOfTheSnappedDrag)
+{
+    CLumivexCtrl& c = Show(Partial(), 300, 200);
+    ASSERT_FALSE(c.wrap);
+    const struct {
+        int dx, dy;
+        int stepX, stepY;  // what one tick adds to srcX and srcY
+    } rows[] = {
+        {40, 0, 10, 0},    {-40, 0, -10, 0},   {0, 40, 0, -10},  {0, -40, 0, 10},
+        {40, 40, 10, -10}, {-40, -40, -10, 10}, {40, -40, 10, 10}, {-40, 40, -10, -10},
+        {20, 0, 5, 0},     {0, -60, 0, 15},    {40, 8, 10, 0},   {41, 39, 10, -10},
+    };
+    // A drag down lowers srcY. The last two drags lie beside a direction and must move the picture
+    // along the snapped one: (40, 8) like (40, 0) and (41, 39) like (40, 40).
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.dx << "," << r.dy);
+        HoldDrag(r.dx, r.dy);
+        // Far enough from every limit for three ticks.
+        c.srcX = 100;
+        c.srcY = 100;
+        for (int tick = 1; tick <= 3; ++tick) {
+            Tick();
+            EXPECT_EQ(c.srcX, 100 + tick * r.stepX);
+            EXPECT_EQ(c.srcY, 100 + tick * r.stepY);
+        }
+        EndDrag();
+    }
+}
+
 TEST_F(LumivexInputTest, WorldMapSpinTurnsBackAtTheEnds)
 {
     CLumivexCtrl& c = Show(Partial(), 300, 200);
@@ -469,24 +528,50 @@
 {
     CLumivexCtrl& c = Show(Full(), 300, 200);
     ASSERT_TRUE(c.wrap);
-    const std::vector<uint8_t> before = Row(50);
-    const POINT p = PanPoint();
-    Post(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
-    Post(WM_MOUSEMOVE, p.x + 40, p.y, MK_LBUTTON);
-    // In a full circle srcX stays where it is and the view image's columns are rolled instead.
-    const int srcX = c.srcX;
-    Tick();
-    EXPECT_EQ(c.srcX, srcX);
-    const std::vector<uint8_t> after = Row(50);
-    // Moved left by 10 pixels: pixel x is the former pixel x + 10.
-    const size_t n = before.size();
-    // A 40-pixel drag rolls the row 10 pixels left. Pixel x now holds former pixel x + 10, checked
-    // at 0, at 100 and at n/3 - 11, the last pixel that does not wrap; the last 10 pixels (30
-    // bytes) hold the former first 10.
-    for (size_t x : {size_t{0}, size_t{100}, n / 3 - 11})
-        EXPECT_TRUE(std::equal(after.begin() + 3 * x, after.begin() + 3 * x + 3, before.begin() + 3 * (x + 10)));
-    EXPECT_TRUE(std::equal(after.end() - 30, after.end(), before.begin()));
-    Post(WM_LBUTTONUP, p.x + 40, p.y);
+    const struct {
+        int dx, dy;
+        int left;  // the columns one tick rolls the rows left by; negative: right
+        int down;  // what one tick adds to srcY
+    } steps[] = {{40, 0, 10, 0},  {-40, 0, -10, 0},  {20, 0, 5, 0},      {-20, 0, -5, 0},
+                 {0, 40, 0, -10}, {40, -40, 10, 10}, {-40, 40, -10, -10}};
+    // In a full circle srcX stays where it is and the view image's columns are rolled instead: a
+    // 40-pixel drag to the right makes pixel x the former pixel x + 10, and the last 10 pixels the
+    // former first 10. The vertical part of a drag still moves srcY.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.dx << "," << s.dy);
+        const std::vector<uint8_t> before = Row(50);
+        HoldDrag(s.dx, s.dy);
+        const int srcX = c.srcX;
+        c.srcY = 400;
+        for (int tick = 1; tick <= 3; ++tick) {
+            Tick();
+            EXPECT_EQ(c.srcX, srcX);
+            EXPECT_EQ(c.srcY, 400 + tick * s.down);
+            EXPECT_EQ(Row(50), Rolled(before, tick * s.left));
+        }
+        EndDrag();
+    }
+}
+
+TEST_F(LumivexInputTest, PerspectiveTurnsTheWayOfTheDrag)
+{
+    CLumivexCtrl& c = Show(Full(), 300, 200, C::kPerspectiveView);
+    ASSERT_EQ(c.viewMode, C::kPerspectiveView);
+    // What one tick of a held drag by dx adds to the yaw.
+    const auto turn = [&](int dx) {
+        HoldDrag(dx, 0);
+        const float yaw = c.viewParams->GetAngles()[0];
+        Tick();
+        const float turned = c.viewParams->GetAngles()[0] - yaw;
+        EndDrag();
+        return turned;
+    };
+    // The two turns to the right come first, so the one to the left starts from a raised yaw.
+    const float shortDrag = turn(40);
+    const float longDrag = turn(80);
+    EXPECT_GT(shortDrag, 0.0f);
+    EXPECT_GT(longDrag, shortDrag);
+    EXPECT_LT(turn(-40), 0.0f);
 }
 
 TEST_F(LumivexInputTest, PerspectiveSpinTurnsBackAtTheYawLimit)
@@ -558,9 +643,12 @@
     EXPECT_EQ(DragX(), 5);
     EXPECT_EQ(DragY(), 0);
     const std::vector<uint8_t> before = Row(10);
-    Tick();
-    const std::vector<uint8_t> after = Row(10);
-    EXPECT_TRUE(std::equal(after.begin(), after.end() - 3, before.begin() + 3));  // one column a tick
+    // One column a tick: the quarter of 5 in whole pixels, with no remainder carried over.
+    for (int tick = 1; tick <= 5; ++tick) {
+        Tick();
+        EXPECT_EQ(Row(10), Rolled(before, tick)) << tick;
+    }
+    EXPECT_EQ(DragX(), 5);  // a full circle has no end to turn back from
     // Without Speed nothing turns.
     m_ctrl.reset();
     m_host.DestroyWindow();
